GAME_SCORE_PROGRESS_BARS::SetLevel wipes the score that a bar shows, so a level change during a bout leaves both bars empty until the next SetScores. It should show the score already given, on the new level's scale. A level whose maximum reads 0 is also handled badly: the bar keeps its previous length, although its progress is 0, and the three marks land on one point. Such a bar should be empty but keep its score for a later level, and its marks should stay put. BindControls should likewise empty a bar that has no ProgressCount.

SetLevel finds the place of each mark by measuring. It writes the level's maximum into ProgressCount, then calls GetMovingEdge once per threshold, and that function really fills the bar and leaves its progress at the threshold. After the third call the bar stands at the Ippon threshold, so SetLevel finishes with SetProgress(0.0f). That last call removes the measuring value, but the score that the bar held before has already been overwritten.

The present comments admit this: a score shown before the call is lost until the next SetScores. I treat it as a fault rather than a contract, because the header describes SetLevel only as reading the thresholds and maximum and placing the marks. The HUD makes the mismatch visible. It passes scores on through SetScores, and its GetScoreProgress promises the technical score last shown, yet after a level change the bar shows nothing.

Take a bar with a maximum of 20 and a score of 10, so it is half full. A new level with a maximum of 30 arrives. Today ProgressCount becomes 30, the three thresholds are measured, and the bar ends with a Progress of 0 and no length. With the score taken before measuring and given back afterwards, Progress is 10 again and the bar is cut to 10 / 30, a third of its full rectangle, which is the right picture for the new level.

The second fault comes from how DISPLAY_PROGRESS_BAR treats its range. A ProgressCount of 0 or less leaves the rectangle untouched, and SetProgress then only stores the value and lays the bar out. The thresholds read 0 for an absent configuration key, so a level without a configured maximum really does put 0 into ProgressCount. From that moment neither the measuring nor the final SetProgress(0.0f) can change the length of the bar.

Suppose the bar shows 5 on a maximum of 20, a quarter of its length, and the next level has no maximum. Today all three calls to GetMovingEdge find the same quarter edge, so the three marks are centred on one point. SetProgress(0.0f) then stores 0, but the quarter stays on the screen. What I want is an empty bar, a stored score of 5 and marks that have not moved. If a level with a maximum of 20 follows, the bar should return to a quarter.

BindControls depends on the same rule. It calls SetProgress(0.0f) to empty each bar, which does nothing to the rectangle if the layout gives the bar no ProgressCount. The bar class shows a progress of 60 when it is built, and with a range of 0 that leaves the full rectangle in place. Such a bar would therefore appear full if it were made visible before a level with a maximum is set. Whether the shipped layout leaves the range out still has to be checked, but the header promises empty bars in either case.

The score needs a place to live between calls. The class could get two new score members, but that would mean changing its header and keeping the members in step with the bars. The bar already has what I need: Progress is public, and SetProgress stores the value it is given without limiting it. Reading Progress at the start of each side's turn in SetLevel is therefore enough. A score of 25 on a maximum of 20 shows a full bar, and on a maximum of 30 it correctly becomes 25 / 30.

Asking the HUD to call SetScores after each SetLevel would be the other way out. It would leave the trap in place for any further caller, and it would not help a level without a maximum, because SetProgress cannot cut the bar then. The measuring is a detail of SetLevel, so SetLevel should undo its side effect itself.

To empty a bar without a range I use a small helper in this file, ShowScoreOnBar. It lends the bar a ProgressCount of 1, sets the progress to 0, which cuts the rectangle to nothing, and puts the former ProgressCount back. It then calls SetProgress with the real score, which stores the score and leaves the empty rectangle alone. Restoring the range matters because the HUD reports the score bars' maximum for the score flights, probably from this field, and a lent 1 must not leak there. Cutting to nothing is safe, since the full rectangle's corners are kept in TopLeft and BottomRight.

For the marks, a level without a maximum offers no correct position, so SetLevel skips the measuring and leaves them alone. That matches what the method already does for a side whose bar is missing. Hiding the marks is the alternative I reject, because their visibility belongs to SetVisible, and SetLevel would then have to remember to show them again. I wrap the measuring loop in a condition rather than leave the iteration early, so that the score is restored in one place for both cases.

The first SetLevel after binding behaves as before for a level with a maximum. BindControls leaves Progress at 0, so 0 is what gets restored and the bars are still empty. SetScores needs no different call: with a range it cuts the bar at once, and without one it stores the score while the bar stays empty. This also makes the order of SetScores and SetLevel free. Several comments state the old rule or say nothing about the stored score, so they have to change as well.

One consequence deserves attention. A caller that uses SetLevel to clear the bars between bouts will now see the old scores again on the new scale. The right way to clear them is SetScores with two zeros. The HUD probably sends the new bout's scores soon after the level, but the start of a bout should be checked for this. Binding again still starts from empty bars.

Tests should pin down the score of 10 going from a maximum of 20 to one of 30, checking both Progress and the rectangle. They should also set the score before any level, and go from a scaled level to one without a maximum and back, checking that the marks do not move in between and that ProgressCount reads 0 rather than 1. A last case binds a bar whose ProgressCount is 0 and expects it to have no length. The mark positions for a level with a maximum should be the same as today.

@@ -2,8 +2,10 @@
  * Drives the two score bars and their threshold marks through references to controls owned by a
  * panel's layout. BindControls has to come first, since the other methods pass over controls that
  * are not bound. SetLevel then fixes the scale of the bars and places the marks, and SetScores
- * fills the bars on that scale. SetLevel leaves the bars empty, so scores have to be set after it,
- * and SetVisible shows what BindControls hid.
+ * fills the bars on that scale. These two can come in either order: each bar keeps the score it was
+ * given last, and SetLevel shows that score again on the new scale. A level without a maximum gives
+ * no scale, so its bars stay empty until a level that has one is set. SetVisible shows what
+ * BindControls hid.
  */
 #include "COMMON/PRESENTATION/PANEL/game_score_progress_bars.h"
 
@@ -16,6 +18,31 @@
 #include <string>
 
 META_DEFINE_CLASS_BUILDER(GAME_SCORE_PROGRESS_BARS)
+
+namespace
+{
+// Tells whether the bar has a scale to show a score on. Without one, DISPLAY_PROGRESS_BAR only
+// stores the progress it is given and leaves its rectangle as it was cut last.
+bool BarHasScale(const DISPLAY_PROGRESS_BAR &bar)
+{
+    return bar.ProgressCount > 0.0f;
+}
+
+// Gives the bar the score and cuts it to match. A bar without a scale is emptied, because no length
+// would be right for it, but it keeps the score in Progress so that a later scale can show it.
+void ShowScoreOnBar(DISPLAY_PROGRESS_BAR &bar, REAL32 score)
+{
+    if (!BarHasScale(bar))
+    {
+        // Only a bar with a scale can be cut, so it is lent a scale of 1 for the emptying alone.
+        const REAL32 former_count = bar.ProgressCount;
+        bar.ProgressCount = 1.0f;
+        bar.SetProgress(0.0f);
+        bar.ProgressCount = former_count;
+    }
+    bar.SetProgress(score);
+}
+} // namespace
 
 void GAME_SCORE_PROGRESS_BARS::DefineMetaType(META_TYPE &type)
 {
@@ -44,7 +71,8 @@
     for (DISPLAY_PROGRESS_BAR_REF *bar : {&PlayerOneBar, &PlayerTwoBar})
         if (!bar->IsNull())
         {
-            (*bar)->SetProgress(0.0f);
+            // SetProgress alone would leave a bar full when the layout gives it no ProgressCount.
+            ShowScoreOnBar(**bar, 0.0f);
             (*bar)->ItIsVisible = false;
         }
     if (!PlayerOneBar.IsNull())
@@ -61,7 +89,8 @@
 void GAME_SCORE_PROGRESS_BARS::ReleaseControls()
 {
     // With the references null, later calls to SetVisible, SetLevel and SetScores change no
-    // control until BindControls runs again.
+    // control until BindControls runs again. The scores are held by the bars and go with them;
+    // BindControls starts from empty bars.
     PlayerOneBar = nullptr;
     PlayerTwoBar = nullptr;
     LeftBackground = nullptr;
@@ -105,28 +134,38 @@
         // Without its bar a side has nothing to measure against, so its marks stay where they are.
         if (side.Bar == nullptr)
             continue;
+        // Measuring overwrites the bar's progress, so the score it holds is taken first.
+        const REAL32 score = side.Bar->Progress;
         // The maximum has to be set before the edges are measured, because it is the score that
         // fills the bar. With a maximum of 20, a threshold of 5 belongs a quarter of the way
         // along.
         side.Bar->ProgressCount = thresholds.Maximum;
-        for (INT32 index = 0; index < 3; ++index)
+        // A level without a maximum gives the bar no scale. Every threshold would then measure the
+        // same edge and the three marks would land on one point, so they stay where they are.
+        if (BarHasScale(*side.Bar))
         {
-            // The mark's place is found by really filling the bar to the threshold and reading
-            // where its edge lies, so the marks follow the bar's own position, direction and size
-            // in the layout.
-            const MATH_VECTOR_2 edge =
-                GAME_SCORE_THRESHOLDS::GetMovingEdge(*side.Bar, threshold_table[index]);
-            if (!side.Delimiters[index].IsNull())
-                GAME_HUD_PANEL::CentreControl(*side.Delimiters[index], edge);
+            for (INT32 index = 0; index < 3; ++index)
+            {
+                // The mark's place is found by really filling the bar to the threshold and reading
+                // where its edge lies, so the marks follow the bar's own position, direction and
+                // size in the layout.
+                const MATH_VECTOR_2 edge =
+                    GAME_SCORE_THRESHOLDS::GetMovingEdge(*side.Bar, threshold_table[index]);
+                if (!side.Delimiters[index].IsNull())
+                    GAME_HUD_PANEL::CentreControl(*side.Delimiters[index], edge);
+            }
         }
-        // Measuring leaves the bar filled to the Ippon threshold, so it is emptied again. A score
-        // shown before this call is lost until the next SetScores.
-        side.Bar->SetProgress(0.0f);
+        // Measuring leaves the bar filled to the Ippon threshold, so the score taken above is shown
+        // again, now on the new scale.
+        ShowScoreOnBar(*side.Bar, score);
     }
 }
 
 void GAME_SCORE_PROGRESS_BARS::SetScores(REAL32 player_one_score, REAL32 player_two_score)
 {
+    // Each bar stores its score in Progress, where SetLevel finds it again. While a bar has no
+    // scale, SetProgress only stores the score, and the bar stays empty as BindControls or SetLevel
+    // left it.
     if (!PlayerOneBar.IsNull())
         PlayerOneBar->SetProgress(player_one_score);
     if (!PlayerTwoBar.IsNull())
